The accumulator test plays random games and leaves it to chance which kinds of move it meets. If queen's side castling, an en passant capture or a certain promotion never comes up, a fault in its incremental update goes unnoticed and the test still passes. We want each kind of move checked for certain, for White and for Black, against an accumulator computed from the board. King moves between the two halves of the board need the same certainty, including a king that crosses and later comes back. The random games should stay as they are.

The random test carries an accumulator through a game with `update_accumulator`, `make_move` and `complete_accumulator`, and compares it with one that `refresh_accumulator` computes from the board. That comparison is sound. The weakness lies in which moves it is applied to, because the move of each ply comes from a random generator and nothing checks afterwards what was played.

The comment above the choice says that every kind is met often, but the loop cannot promise that. A castling, en passant or promotion move replaces the current choice half the time, and a later one in the list overrides an earlier one. The comment also speaks of captures, while the condition asks only for castling, en passant and promotion. An ordinary capture therefore gets no preference at all.

The arithmetic shows how thin the coverage can be. Take a position where a pawn on b7 can advance to b8 or capture on a8, which gives eight promotions. For the first of them in the list to be played, it has to win its own draw and the seven after it have to lose theirs, which comes to about 1 in 256. A fault in that one promotion could survive many runs of such a position.

The fifth start position, the one with kings on a5 and h4, makes the same point in another way. White's first move there can be neither castling, nor en passant, nor a promotion, so the preference has nothing to act on and the plain random pick stands. Whatever special moves those games contain depend on where the pawns happen to go later.

These are exactly the moves where an incremental update is easiest to get wrong. Castling moves two pieces, en passant removes a pawn from a square other than the target, and a promotion takes away a pawn and puts down a different piece. A quiet move that works says little about any of them. I want each of them to be played on every run, whatever the random generator does.

One option is to count the kinds met during the random games and require that no count is zero. I decide against it, because such a check would depend on the seed and on the order in which the generator lists moves, so an innocent change in either could break it. Raising the number of games has a similar flaw, since it improves the odds without making anything certain. A table of chosen positions and moves is short, and a failure in it names the move at once.

The table holds White's moves as `Move` values with their kind, for example `Move(E1, C1, Move::QUEEN_CASTLE)`. I prefer this to coordinate text because `is_legal` is true only for a move that is in the legal list, and the kind is part of the 16 bits of a move. If an entry were marked as a plain quiet move by mistake, the legality check would stop the test instead of letting it cover less than it claims. The promotions come from a loop over the four pieces, once with and once without the capture on a8.

Black's half of the table is derived and not typed in. `colours_swapped` turns the position over, and an exclusive or with 56 turns the rank of both squares over. For `b7a8n`, square 49 becomes 9 and square 56 becomes 0, which is `b2a1n` in the swapped position, with the kind unchanged. There are ten listed moves and eight promotions, so the test plays 36 moves in total. The loop that appends Black's moves copies each entry first, because `push_back` may reallocate the vector while the entry is still being read.

The king needs entries of its own. Each side sees the board mirrored while its king stands on files e to h, and `complete_accumulator` recomputes the units of a side whose king has crossed to the other half. Queen's side castling from e1 to c1 is such a crossing, since file 4 is mirrored and file 2 is not. King's side castling to g1 is not one. I add a plain crossing in each direction, a crossing that also captures, and a king move that stays within its half.

Single moves do not show what happens when an accumulator goes on being used after a crossing. A second test therefore plays `e1d1`, `a7a5`, `h2h4`, `e8d8`, `d1e1` and `d8e8` from a position where both kings stand on the e file. White's view changes at the first and fifth moves, and Black's at the fourth and sixth. The pawns advance in between, so the units that a side had before it crossed are out of date when its king returns.

In that walk I also write down the expected `mirrored` flags as literals, with White first and then Black. After `e1d1` they are false and true, and after `d8e8` they are both true again. Comparing the carried flags with the fresh ones would not notice if both followed the same wrong rule about the king's file, whereas the literals would. This assumes that the flags are indexed by colour, which is probably the case since the accumulator is kept across moves by both sides.

All three tests need the same sequence: update with the board before the move, make the move, complete with the board after it, and compare. Writing it out three times would invite the order to drift, so I move it into one helper, `play_and_compare`, which also stores the incremental result back into `kept`. The random games then call the helper and still rest each ply on the updates before it. They draw the same random numbers in the same order as today, so they play the same games.

There is one catch with the helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a random game would carry on after a mismatch and report it at every following ply. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first failure, as the inline checks do now. The messages with the FEN and the move stay the same, and the table test adds the name of its entry through `SCOPED_TRACE`.

The comments have to follow. The one above the random pick should name the three kinds that are actually preferred, and say that chance still decides among them and that the table covers the rest. The summary at the top of the file should mention the chosen moves beside the random games. The flags in the king walk use `std::array` directly, so its header belongs among the includes. No engine code needs to change, since the new checks ask only that a carried accumulator equals a computed one and that the flags follow the documented halves of the board.

@@ -1,12 +1,14 @@
 /*
  * Tests the evaluation network from its accumulator to its file format, mostly with random
  * weights, so that the results do not hang on training. Accumulators carried through random games
- * are compared with ones computed from the board, and scores are compared between colour-swapped
- * positions and between piece counts. Weights go out to bytes and back, and damaged bytes must be
+ * and through chosen moves of every kind are compared with ones computed from the board, and
+ * scores are compared between colour-swapped positions and between piece counts. Weights go out to
+ * bytes and back, and damaged bytes must be
  * refused. The last test uses the built-in network, whose scores have to make sense as chess.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +53,61 @@
     "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
+
+// Plays the legal move in pos, carries kept over to the position after it and compares the result
+// with an accumulator computed from the board.
+void play_and_compare(const NetworkWeights& network, Position& pos, Accumulator& kept, Move move) {
+    Accumulator next;
+    // The update takes the board as it is before the move and the completion as it is after, so
+    // make_move has to stand between them.
+    update_accumulator(network, kept, pos, move, next);
+    pos.make_move(move);
+    complete_accumulator(network, pos, next);
+    Accumulator fresh;
+    refresh_accumulator(network, pos, fresh);
+    ASSERT_EQ(next.units, fresh.units) << pos.fen() << " after " << move.to_uci();
+    ASSERT_EQ(next.mirrored, fresh.mirrored) << pos.fen();
+    kept = next;
+}
+
+// A legal move and the position it is played in.
+struct MoveCase {
+    std::string name;
+    std::string fen;
+    Move move;
+};
+
+// Moves of every kind for both colours, among them king moves within and between the halves of
+// the board.
+std::vector<MoveCase> moves_of_every_kind() {
+    const std::string& castling = LIVELY_POSITIONS[1];
+    const std::string promoting = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    std::vector<MoveCase> cases = {
+        {"quiet move", START, Move(G1, F3)},
+        {"double push", START, Move(E2, E4, Move::DOUBLE_PUSH)},
+        {"capture", castling, Move(E5, D7, Move::CAPTURE)},
+        {"castling king's side", castling, Move(E1, G1, Move::KING_CASTLE)},
+        {"castling queen's side", castling, Move(E1, C1, Move::QUEEN_CASTLE)},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", Move(E5, D6, Move::EN_PASSANT)},
+        {"king stays in its half", "4k3/p7/8/8/8/8/7P/4K3 w - - 0 1", Move(E1, F1)},
+        {"king crosses from e to d", "4k3/p7/8/8/8/8/7P/4K3 w - - 0 1", Move(E1, D1)},
+        {"king crosses from d to e", "4k3/p7/8/8/8/8/7P/3K4 w - - 0 1", Move(D1, E1)},
+        {"king crosses and captures", "4k3/p7/8/8/8/8/3n3P/4K3 w - - 0 1", Move(E1, D2, Move::CAPTURE)},
+    };
+    for (const PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        cases.push_back({"promotion", promoting, Move::promotion(B7, B8, type, false)});
+        cases.push_back({"promotion with capture", promoting, Move::promotion(B7, A8, type, true)});
+    }
+    // So far all are White's; with the ranks turned over and the colours swapped they are Black's.
+    const std::size_t white_cases = cases.size();
+    for (std::size_t i = 0; i < white_cases; ++i) {
+        // A copy, since push_back may move the entries.
+        const MoveCase c = cases[i];
+        const Move swapped(Square(c.move.from() ^ 56), Square(c.move.to() ^ 56), c.move.kind());
+        cases.push_back({c.name + " by Black", colours_swapped(c.fen), swapped});
+    }
+    return cases;
+}
 
 TEST(ChessNetwork, AccumulatorKeptMoveByMoveEqualsOneComputedAfresh) {
     const std::unique_ptr<NetworkWeights> network = random_network(7);
@@ -66,32 +123,60 @@
                 // Mate or stalemate ends the game early; without this, the remainder by a size of
                 // zero below would be undefined.
                 if (moves.empty()) break;
-                // Captures, promotions and castling first, where they are, so that every kind is met often.
+                // Castling, en passant and promotion are preferred where they are legal. Which of
+                // them a game meets is still chance; moves_of_every_kind leaves no kind out.
                 Move move = moves[int(random() % std::uint64_t(moves.size()))];
                 for (const Move candidate : moves) {
                     // Each special move replaces the choice half the time, and later ones override
                     // earlier: with two of them the second is played with chance 1/2, the first
-                    // with 1/4, and the plain pick stands with 1/4.
+                    // with 1/4, and the plain pick stands with 1/4. With eight promotions to choose
+                    // from, the first is left with about 1/256.
                     if ((candidate.is_castling() || candidate.is_en_passant() || candidate.is_promotion()) &&
                         random() % 2 == 0) {
                         move = candidate;
                     }
                 }
-                Accumulator next;
-                // The update takes the board as it is before the move and the completion as it is
-                // after, so make_move has to stand between them.
-                update_accumulator(*network, kept, pos, move, next);
-                pos.make_move(move);
-                complete_accumulator(*network, pos, next);
-                Accumulator fresh;
-                refresh_accumulator(*network, pos, fresh);
-                ASSERT_EQ(next.units, fresh.units) << pos.fen() << " after " << move.to_uci();
-                ASSERT_EQ(next.mirrored, fresh.mirrored) << pos.fen();
                 // Carrying on with the incremental result, not the fresh one, makes ply 60 rest on
                 // sixty updates in a row.
-                kept = next;
+                ASSERT_NO_FATAL_FAILURE(play_and_compare(*network, pos, kept, move));
             }
         }
+    }
+}
+
+TEST(ChessNetwork, EveryKindOfMoveCarriesTheAccumulatorOver) {
+    const std::unique_ptr<NetworkWeights> network = random_network(13);
+    for (const MoveCase& c : moves_of_every_kind()) {
+        SCOPED_TRACE(c.name);
+        Position pos = position_of(c.fen);
+        // The kind is part of the move, so an entry marked with the wrong one fails here.
+        ASSERT_TRUE(pos.is_legal(c.move)) << c.fen << " " << c.move.to_uci();
+        Accumulator kept;
+        refresh_accumulator(*network, pos, kept);
+        ASSERT_NO_FATAL_FAILURE(play_and_compare(*network, pos, kept, c.move));
+    }
+}
+
+TEST(ChessNetwork, AccumulatorFollowsKingsThatCrossTheBoardAndComeBack) {
+    const std::unique_ptr<NetworkWeights> network = random_network(17);
+    struct Step {
+        std::string move;
+        std::array<bool, 2> mirrored;  // White's view, then Black's, after the move
+    };
+    // The pawns move between the crossings, so the units a side had before its king left are out of
+    // date when the king returns.
+    const std::vector<Step> steps = {
+        {"e1d1", {false, true}},  {"a7a5", {false, true}}, {"h2h4", {false, true}},
+        {"e8d8", {false, false}}, {"d1e1", {true, false}}, {"d8e8", {true, true}},
+    };
+    Position pos = position_of("4k3/p7/8/8/8/8/7P/4K3 w - - 0 1");
+    Accumulator kept;
+    refresh_accumulator(*network, pos, kept);
+    for (const Step& step : steps) {
+        const auto move = parse_uci_move(pos, step.move);
+        ASSERT_TRUE(move.has_value()) << step.move;
+        ASSERT_NO_FATAL_FAILURE(play_and_compare(*network, pos, kept, *move));
+        EXPECT_EQ(kept.mirrored, step.mirrored) << step.move;
     }
 }
 
